When a build stops on a source fault or a failing tool, the files it had already made stay in the output folder, while the state file still describes the run before. If the source is then put back as it was, the next run takes those newer files for current and keeps the wrong content. A file that only the broken run made is never cleaned up either. A run that stops before all its files are made should leave the installed files as they were. Successful runs should produce the same files and counts as today.

The generator trusts its saved state. `fileJob` asks `m_state.IsCurrent(path, digest)`, and that answer is true when the file exists and the previous run recorded the same digest for it. Nothing looks at the content of the file. The scheme therefore works only as long as the files on disk really are the ones that the state file describes.

A run that breaks off violates that condition. `fileJob` removes the target and renames its temporary file over it as soon as `make` returns, and `write` commits each in-memory file straight to its target. `m_state.Save()`, however, stands at the very end of `Go`, and the comment above `Go` says that any SourceError or ToolError skips it. After such an error the disk holds a mixture of old and new files, while the state file lists only the old digests.

Take a recording at `cd/Dialogi/a.wav` whose recipe has digest A in the saved state. Its text changes, so the recipe now has digest B. The run makes the new file, puts it in place, and then a later job throws. The state still says A. The author now restores the old text and runs again: the digest is A, the file exists, `IsCurrent` returns true and the file is counted in `m_report.kept`. The installation keeps a recording of the wrong text, and further runs go on keeping it until that recipe changes.

The second case concerns a path that the earlier run did not have. If the broken run creates `cd/Dialogi/b.wav` and the entry is withdrawn afterwards, no saved state ever mentions the file. `StaleFiles()` returns only files made by the previous run, so the loop that deletes stale files never sees `b.wav`, and it remains in the installation.

The obvious remedy is to save the state on failure too, but `BuildState` does not support that well. `Save` writes the digests of this run only, so every path that the run had not reached would drop out of the state. Those files would all be made again next time, including the slow recordings and films, and they could no longer be recognised as stale. `BuildState` offers no way to read the earlier digests back, and I do not want to change its interface for this.

Deleting the freshly made files on failure would make the state safe again, because a missing file is never current. It would also leave holes in an installation that worked before the run. I prefer to postpone the replacement: new files collect in a staging folder, and they move to their targets only when the last job has finished. Until then the old files and the old state agree, because neither has been touched. This also covers a process that is killed while it is still making files, which no cleanup in an exception path could do.

The staging folder lies inside `outDir`, so the final rename normally stays on one file system and costs almost nothing. It has a fixed name, `.demo_gen_staging`, instead of a random one. That lets `Go` remove whatever a killed run left there before it creates the folder anew. A destructor on `EditionRun` removes the folder after success and after an exception alike. For an unknown edition the folder does not exist, and removing a missing folder does nothing, so a mistyped edition still creates nothing on disk.

Staged files are named by their position and the extension of their target. The third file staged, if it is a WAV, becomes `2.wav` in the staging folder, where `fileJob` today would write `a.wav.part.wav` beside the target. The extension must survive because SoX chooses its output format from it. Numbers also mean that the staging folder needs no subfolders, and that two targets cannot collide there even if their names differ only in letter case on a file system that ignores case.

With the example above, the new code puts the recording with digest B into the staging folder, and the later error discards it. `cd/Dialogi/a.wav` still holds the content of digest A, so keeping it after the text is restored is correct. If the author keeps the new text instead, the digest B does not match A and the file is made once more, exactly as it is today. A broken run's work is lost in both versions, so nothing gets slower.

`publish` has to come after `sounds`, the last job, and before the removal of stale files and `Save`. It creates the target's folder, removes the old file and renames the staged one. I check in `fileJob` that the tool really left a file, because otherwise a tool that returns without output would be noticed only in `publish`, after the old file is gone. The message stays `cannot write %1` with the path in the installation, since a path in the staging folder would tell the user little.

One window remains: if a rename fails inside `publish`, for instance because another program holds the target open, some files are already replaced and the state is not saved. Closing it would need a rollback or more from `BuildState`. It is limited to a series of renames after all the slow and fault-prone work, so I accept it. The counts do not change, because `made` and `kept` are still counted in the jobs and the report reaches the caller only when `Go` returns.

A test should build an edition into a temporary folder, change one course text and at the same time introduce a fault that stops the run later, and expect the exception. The installed text must then have the bytes of the first run, and no staging folder may remain. After the sources are restored, another run should report `made` as 0. A variant that adds a new course file in the broken run should find no such file in the output folder. The existing generator tests should probably hold as they are, since a successful run ends with the same files.

@@ -5,7 +5,8 @@
  * output passes through bytesJob or fileJob, which digest a recipe of the inputs and ask the
  * shared BuildState whether the existing file is still current. The state has to be loaded before
  * the first job, and asked for stale files only after the last one, when every path still in use
- * has been reported to it.
+ * has been reported to it. New files wait in a staging folder until the last job is done, so a run
+ * that breaks off before that leaves the installation in agreement with the saved state.
  */
 #include "demo_gen/generator.h"
 
@@ -89,8 +90,12 @@
         m_drawing = digestOfFile(QCoreApplication::applicationFilePath());
     }
 
+    // Files still staged here belong to a run that broke off; they are dropped with the folder.
+    ~EditionRun() { QDir(m_staging).removeRecursively(); }
+
     // Runs the whole build once. Any SourceError or ToolError leaves at once, so neither the
-    // removal of stale files nor the saving of the state at the end takes place.
+    // removal of stale files nor the saving of the state at the end takes place. An error before
+    // publish leaves every installed file as it was, so the old state still describes them.
     void Go() {
         // Checked before anything touches the disk, so a mistyped edition does not even create the
         // output folder.
@@ -98,6 +103,10 @@
             throw SourceError(m_options.edition, 0,
                               QStringLiteral("unknown edition; expected en, de or fr"));
         QDir().mkpath(m_options.outDir);
+        // A run that was killed may have left its staged files behind.
+        QDir(m_staging).removeRecursively();
+        if (!QDir().mkpath(m_staging))
+            throw ToolError(QStringLiteral("cannot write %1").arg(m_staging).toStdString());
         // The jobs compare their digests with those loaded here, so this has to come before the
         // first courseTexts call.
         m_state.Load();
@@ -127,6 +136,8 @@
         buttons();
         coursePictures(sources);
         sounds(sources, media);
+        // Everything could be made, so the new files may now replace the old ones.
+        publish();
 
         // A file counts as stale when no job of this run reported its path, so this must follow
         // the last job. A file that cannot be removed, for instance because it is already gone, is
@@ -297,34 +308,51 @@
         if (m_state.IsCurrent(path, digest)) {
             ++m_report.kept;
         } else {
-            const QString target = m_options.outDir + "/" + path;
+            const QString temporary = stage(path);
+            make(temporary);
+            // Noticed here and not in publish, where the old file would already be gone.
+            if (!QFile::exists(temporary))
+                throw ToolError(QStringLiteral("cannot write %1")
+                                    .arg(m_options.outDir + "/" + path)
+                                    .toStdString());
+            ++m_report.made;
+        }
+        m_state.Produced(path, digest);
+    }
+
+    // Writes the bytes into the staging folder. If opening, writing or committing fails, a
+    // ToolError naming the file's place in the installation is thrown.
+    void write(const QString& path, const QByteArray& bytes) {
+        QSaveFile file(stage(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw ToolError(QStringLiteral("cannot write %1")
+                                .arg(m_options.outDir + "/" + path)
+                                .toStdString());
+    }
+
+    // Where the staged file with this index lies. The extension is that of its target, because SoX
+    // picks its output format from it; the number keeps the names apart without any subfolders.
+    QString stagedFile(qsizetype index) const {
+        return m_staging + "/" + QString::number(index) + "." +
+               QFileInfo(m_staged[index]).suffix();
+    }
+
+    // Notes that the path gets a new file and gives the name to make it under until publish.
+    QString stage(const QString& path) {
+        m_staged << path;
+        return stagedFile(m_staged.size() - 1);
+    }
+
+    // Moves the staged files to their places in the installation.
+    void publish() {
+        for (qsizetype i = 0; i < m_staged.size(); ++i) {
+            const QString target = m_options.outDir + "/" + m_staged[i];
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // The extension is repeated at the end, so "ok.wav" is made as "ok.wav.part.wav". SoX
-            // picks its output format from the extension, and a name ending in .part would tell it
-            // nothing.
-            const QString temporary = target + ".part" + QFileInfo(target).suffix().prepend('.');
-            // A run that broke off may have left its temporary file behind.
-            QFile::remove(temporary);
-            make(temporary);
-            // QFile::rename does not overwrite, so the old file has to go first. By now make has
-            // returned; had it thrown, the old file would still be in place.
+            // QFile::rename does not overwrite, so the old file has to go first.
             QFile::remove(target);
-            if (!QFile::rename(temporary, target))
+            if (!QFile::rename(stagedFile(i), target))
                 throw ToolError(QStringLiteral("cannot write %1").arg(target).toStdString());
-            ++m_report.made;
-        }
-        m_state.Produced(path, digest);
-    }
-
-    // QSaveFile collects the bytes in a temporary file and puts it in place of the target only in
-    // commit. If opening, writing or committing fails, the previous file stays as it was and a
-    // ToolError is thrown.
-    void write(const QString& path, const QByteArray& bytes) {
-        const QString target = m_options.outDir + "/" + path;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw ToolError(QStringLiteral("cannot write %1").arg(target).toStdString());
+        }
     }
 
     // The parameter what must name the inputs that the draw function depends on beyond the program
@@ -709,6 +737,10 @@
     QString m_letter;
     QByteArray m_drawing;
     Labels m_labels[2];
+    // Inside the output folder, so that publish normally renames within one file system.
+    const QString m_staging = m_options.outDir + "/.demo_gen_staging";
+    // The installation paths of the staged files, in the order in which they were made.
+    QStringList m_staged;
     // Empty until tools() is first called; use tools() and not this pointer.
     std::unique_ptr<MediaTools> m_tools;
 };
